The name of a set-aside report is put together separately wherever it is needed in report_store.cpp. It is built twice when a report is set aside, and its suffix is assembled again when the directory is listed. The listing also recognises set-aside files and unfinished `.tmp` files in two different ways, although both are a report's file name with something after it. If these spellings drift apart, old `.bad` files would no longer be counted or deleted. Have one definition of the set-aside name and one way to recognise both kinds of file, with names on disk and loading behaviour unchanged.

A kept report has the name `report_file_name` gives it, and two other kinds of file in the directory derive from that name: one with `kSetAsideSuffix` after it and one with `kTempFileSuffix` after it. The code never states that rule in one place. `set_aside` joins the name and `kSetAsideSuffix` for the rename, then joins them again inside the pruning loop for the unlink. `load` concatenates `kReportSuffix` and `kSetAsideSuffix` to recognise the same files, and for unfinished writes it cuts off the `.tmp` ending by hand before calling `report_file_key`.

Nothing is wrong with the results today, because these spellings agree. The cost comes with the next change to the naming. If the rename in `set_aside` used a different ending from the test in `load`, the set-aside files would not be found at the next start. Their keys would then not reach `set_aside_keys`, so the pruning loop would not count them and the files would stay on disk. The compiler cannot notice such a mismatch, so I want the writing side and the pruning side to share one function, and the reading side to use the same constant.

The `.tmp` branch already has the right shape: check the ending, remove it, and ask `report_file_key` about the rest. I turn that into `key_before_tail`, which takes the ending as a parameter, and `load` calls it once with `kSetAsideSuffix` and once with `kTempFileSuffix`. For the other direction, `set_aside_file_name` appends `kSetAsideSuffix` to `report_file_name(key)`, and both the rename and the unlink in the loop call it.

With that, `key_with_suffix` has a single suffix left to handle, `kReportSuffix`, so its suffix parameter serves no purpose. I move its body into `report_file_key`, which until now only forwards to it. The alternative is to keep `key_with_suffix` and define a constant holding `.report.bad`. That would spell `.report` a second time, and the `.tmp` case would need a third constant repeating the text of `kTempFileSuffix`, or would stay a special case. Removing the ending first avoids both.

Take `000000000000001a.report.bad`, which has 27 characters. Today `key_with_suffix` compares that length with 16 plus the 11 characters of the joined suffix, and the digits give 26. With the new code, `key_before_tail` removes the 4 characters of `.bad`, `report_file_key` sees `000000000000001a.report` with its 23 characters, and the result is again 26. In `set_aside`, key 26 is still renamed from `000000000000001a.report` to `000000000000001a.report.bad`.

The names that must be refused matter just as much. `000000000000001a.report.bad.tmp` loses `.tmp`, and the remaining 27 characters fail the exact length check, so the file is left alone, as it is now. An uppercase digit, as in `000000000000001A.report.tmp`, is still refused by the digit loop. A name that is just `.bad` becomes empty and fails the length check. `remove_suffix` requires that the view is at least as long as what is removed, and the `ends_with` test before it guarantees that.

In `set_aside` I also keep the full path of the report in `path`, because the rename and the fallback unlink both need it and each builds it from `dir_ / name` today. The order of operations stays: the key joins the list only after the rename succeeds, and the lowest keys are deleted first. `report_file_name` and `report_file_key` keep their signatures, and the network loop, which uses `encode_report_file`, is not affected.

The two helpers are local to the file, so a test has to go through `load` and a real directory. It should pin down that a damaged report ends up under its `.report.bad` name, that the oldest of these files go once more than `kMaxSetAsideReports` exist, including files from an earlier start, and that `next_key` moves past their keys. It should also check that a `.report.tmp` file is removed while `000000000000001a.report.bad.tmp` stays. The existing tests probably cover part of this, which I still have to check.

@@ -42,21 +42,16 @@
   return digest;
 }
 
-// The key of "<16 hex digits>" followed by exactly `suffix`.
-std::optional<ReportOutbox::FileKey> key_with_suffix(std::string_view name, std::string_view suffix) {
-  // The exact length is checked first, so a ".report.bad" name never passes for a ".report" one,
-  // and the 16 digits at 4 bits each fill the 64-bit key without overflow.
-  // "000000000000001a.report" gives 26.
-  if (name.size() != kKeyHexDigits + suffix.size() || !name.ends_with(suffix)) return std::nullopt;
-  ReportOutbox::FileKey key = 0;
-  for (char c : name.substr(0, kKeyHexDigits)) {
-    // Uppercase digits are refused, as `report_file_name` writes lowercase: a key has just one
-    // valid name.
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (v < 0) return std::nullopt;
-    key = key << 4 | static_cast<ReportOutbox::FileKey>(v);
-  }
-  return key;
+// The name a report's file gets when it is set aside: "<16 hex digits>.report.bad".
+std::string set_aside_file_name(ReportOutbox::FileKey key) {
+  return report_file_name(key) + std::string(kSetAsideSuffix);
+}
+
+// The key of a report's file name followed by exactly `tail`.
+std::optional<ReportOutbox::FileKey> key_before_tail(std::string_view name, std::string_view tail) {
+  if (!name.ends_with(tail)) return std::nullopt;
+  name.remove_suffix(tail.size());
+  return report_file_key(name);
 }
 
 }  // namespace
@@ -104,7 +99,19 @@
 }
 
 std::optional<ReportOutbox::FileKey> report_file_key(std::string_view name) {
-  return key_with_suffix(name, kReportSuffix);
+  // The exact length is checked first, so a ".report.bad" name never passes for a ".report" one,
+  // and the 16 digits at 4 bits each fill the 64-bit key without overflow.
+  // "000000000000001a.report" gives 26.
+  if (name.size() != kKeyHexDigits + kReportSuffix.size() || !name.ends_with(kReportSuffix)) return std::nullopt;
+  ReportOutbox::FileKey key = 0;
+  for (char c : name.substr(0, kKeyHexDigits)) {
+    // Uppercase digits are refused, as `report_file_name` writes lowercase: a key has just one
+    // valid name.
+    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (v < 0) return std::nullopt;
+    key = key << 4 | static_cast<ReportOutbox::FileKey>(v);
+  }
+  return key;
 }
 
 Result<ReportStore> ReportStore::open(std::filesystem::path dir) {
@@ -117,10 +124,9 @@
 }
 
 void ReportStore::set_aside(Key key, std::vector<Key>& set_aside_keys) const {
-  const std::string name = report_file_name(key);
-  const std::string bad = name + std::string(kSetAsideSuffix);
-  if (::rename((dir_ / name).c_str(), (dir_ / bad).c_str()) != 0) {
-    ::unlink((dir_ / name).c_str());  // cannot be kept aside: at least it does not come back
+  const auto path = dir_ / report_file_name(key);
+  if (::rename(path.c_str(), (dir_ / set_aside_file_name(key)).c_str()) != 0) {
+    ::unlink(path.c_str());  // cannot be kept aside: at least it does not come back
     return;
   }
   // The key joins the list only after the rename worked, so the list matches the ".bad" files on
@@ -130,7 +136,7 @@
   // The lowest keys go first: with 3, 5, 8 and 9 set aside, adding 12 deletes the file of 3. The
   // new file is itself the one deleted if its key is the lowest.
   while (set_aside_keys.size() > kMaxSetAsideReports) {
-    ::unlink((dir_ / (report_file_name(set_aside_keys.front()) + std::string(kSetAsideSuffix))).c_str());
+    ::unlink((dir_ / set_aside_file_name(set_aside_keys.front())).c_str());
     set_aside_keys.erase(set_aside_keys.begin());
   }
 }
@@ -146,9 +152,9 @@
     const std::string name = it->path().filename().string();
     if (auto key = report_file_key(name)) {
       kept.push_back(*key);
-    } else if (auto bad = key_with_suffix(name, std::string(kReportSuffix) + std::string(kSetAsideSuffix))) {
+    } else if (auto bad = key_before_tail(name, kSetAsideSuffix)) {
       set_aside_keys.push_back(*bad);
-    } else if (name.ends_with(kTempFileSuffix) && report_file_key(name.substr(0, name.size() - kTempFileSuffix.size()))) {
+    } else if (key_before_tail(name, kTempFileSuffix)) {
       ::unlink(it->path().c_str());  // a write a crash cut short; its report was never sent
       VK_DEBUG(kStoreTarget, "removed an unfinished report file", kv("file", name));
     }
